The drawing benchmarks give figures that cannot be broken down. The header promises the canvas against the bare device-context call, but the alternating-colour fill has no such counterpart. The PNG benchmark draws only an image with alpha, so the share of blending is unknown. The 24-bit bitmap benchmark mixes the pixel conversions with the draw itself.

Please give these three measurements a baseline in the same run, with the same sizes and item counts, so that the extra cost can be read off directly. Existing benchmark names and what they measure should stay as they are.

The header comment describes three measurements, and only the first is stated as a comparison: the canvas's lazy object selection against the bare device-context call. The PNG with alpha and the 24-bit bitmap are described as single costs. A single number for a composite operation says that something got slower, but not which part of it. I want each of the three composite cases to have a neighbour that does the same work without the part in question, so that the difference has a meaning.

For BM_CanvasFillRectColourChange the natural neighbour is a raw loop that also changes colour on every fill. A raw fill that reuses one brush would be the wrong reference, because the brush construction would then be charged to the canvas. In the new BM_RawFillRectColourChange each iteration calls CreateSolidBrush, fills the rectangle and calls DeleteObject. The remaining gap to the canvas version is then roughly the change notification, the handle bookkeeping and the selection into the context. TBrush builds its handle on demand and drops it when it changes, so building a brush per fill is probably what the canvas pays as well.

I considered creating a red and a blue brush before the loop and alternating between them. That would be a faster raw loop, but it measures a caching strategy that TBrush does not have, since a brush keeps one handle for its current colour. The baseline should answer what the canvas adds to the same sequence of GDI calls. The flag starts as false, so the first iteration fills with RGB(0, 0, 255), the second with RGB(255, 0, 0), and so on. The raw loop does not select the brush, because FillRect takes it as an argument.

For the PNG, the present code creates the image with COLOR_RGBALPHA and writes one alpha byte per pixel. The picture classes draw opaque pictures by copying and others by blending, through the same cached section, so an opaque PNG of the same size is a closer reference than a TBitmap would be. A TBitmap has its own drawing code, and the comparison would then mix blending with a difference between two classes. With COLOR_RGB the class, the size, the target and the draw call are identical, and mainly the copy or blend differs.

The body of the PNG benchmark already does everything the opaque case needs, so I turn it into DrawPngOfType, which takes the colour type, and call it from two short benchmark functions. BENCHMARK_CAPTURE could pass the colour type without the wrappers, but it would add a suffix to the registered name. BM_PngDrawAlpha should keep its name, with the arguments 32 and 256, because a saved result or a filter may refer to it.

One detail needs care. AlphaScanline returns nullptr for colour types without an alpha channel, so the unconditional write to alpha[x] would dereference a null pointer for COLOR_RGB. The write therefore becomes conditional on the pointer. The colour writes need no such change, because types 2 and 6 both store B, G, R per pixel. For the pixel x = 10, y = 20 the alpha image still gets row bytes 10, 20 and 128 and alpha 30, exactly as now. The opaque image gets the same three bytes and no alpha. The check runs while the image is being filled, before the timed loop, so it does not affect the measurement.

For the 24-bit bitmap, TBitmap converts between its scan-line buffer and its 32-bit surface only when use switches between the two. A loop that only draws therefore needs no conversion after the first draw. BM_Bitmap24Draw performs one draw before the timed loop, so that a conversion still owed by the fresh bitmap falls outside it. Its bitmaps are 1920 by 1080 and it reports the same 1920 * 1080 items per iteration. Subtracting it from BM_Bitmap24ScanLinesThenDraw leaves the conversions plus the row accesses, which are part of that use.

The item counts have to match for the comparison to work. The raw colour loop counts one item per fill, and both PNG variants share the expression state.iterations() * size * size, which gives 1024 items per iteration for size 32. Pixels per second can then be compared directly between the alpha and the opaque PNG.

The header comment changes too, since it should list the pairs and say what each one isolates. There is no correctness test to add in a benchmark program. What is worth checking is that the listing shows the old names unchanged beside the new ones, and that the opaque PNG case runs at both sizes, because that is the path where the null alpha row occurs. I would not assert a ratio between the members of a pair, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Costs of drawing through the canvas and the pictures: the canvas's lazy object selection
-// against the bare device-context call, a PNG with alpha blended over a bitmap, and a 24-bit
-// bitmap filled through its scan lines and then drawn (one conversion each way).
+// Costs of drawing through the canvas and the pictures, each beside a baseline without the
+// cost in question: the canvas's lazy object selection against the bare device-context call,
+// with one brush and with a new colour for every fill; a PNG with alpha blended over a bitmap
+// against an opaque PNG; and a 24-bit bitmap filled through its scan lines and then drawn (one
+// conversion each way) against the same draw without conversions.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +49,27 @@
 }
 BENCHMARK(BM_CanvasFillRectColourChange);
 
-static void BM_PngDrawAlpha(benchmark::State& state) {
+// The same alternation on the bare device context: a brush is made and deleted for every fill.
+static void BM_RawFillRectColourChange(benchmark::State& state) {
+    TBitmap target(256, 256, pf32bit);
+    HDC dc = target.Canvas()->Handle();
+    RECT r = Rect(10, 10, 42, 42);
+    bool odd = false;
+    for (auto _ : state) {
+        HBRUSH brush = CreateSolidBrush(odd ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        odd = !odd;
+        FillRect(dc, &r, brush);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawFillRectColourChange);
+
+// Draws a PNG of colour type COLOR_RGB (copied) or COLOR_RGBALPHA (blended).
+static void DrawPngOfType(benchmark::State& state, uint8_t colorType) {
     int size = int(state.range(0));
     TPngImage png;
-    png.CreateBlank(COLOR_RGBALPHA, 8, size, size);
+    png.CreateBlank(colorType, 8, size, size);
     for (int y = 0; y < size; ++y) {
         uint8_t* row = png.Scanline(y);
         uint8_t* alpha = png.AlphaScanline(y);
@@ -58,7 +77,8 @@
             row[x * 3] = uint8_t(x);
             row[x * 3 + 1] = uint8_t(y);
             row[x * 3 + 2] = 128;
-            alpha[x] = uint8_t(x + y);
+            if (alpha) // nullptr for COLOR_RGB
+                alpha[x] = uint8_t(x + y);
         }
     }
     TBitmap target(size, size, pf32bit);
@@ -66,7 +86,12 @@
         target.Canvas()->Draw(0, 0, &png);
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+static void BM_PngDrawAlpha(benchmark::State& state) { DrawPngOfType(state, COLOR_RGBALPHA); }
 BENCHMARK(BM_PngDrawAlpha)->Arg(32)->Arg(256);
+
+static void BM_PngDrawOpaque(benchmark::State& state) { DrawPngOfType(state, COLOR_RGB); }
+BENCHMARK(BM_PngDrawOpaque)->Arg(32)->Arg(256);
 
 static void BM_Bitmap24ScanLinesThenDraw(benchmark::State& state) {
     TBitmap source(1920, 1080, pf24bit);
@@ -82,4 +107,15 @@
 }
 BENCHMARK(BM_Bitmap24ScanLinesThenDraw);
 
+// The same draw with the scan lines left alone: no conversion inside the loop.
+static void BM_Bitmap24Draw(benchmark::State& state) {
+    TBitmap source(1920, 1080, pf24bit);
+    TBitmap target(1920, 1080, pf32bit);
+    target.Canvas()->Draw(0, 0, &source); // a first conversion, if any, is not timed
+    for (auto _ : state)
+        target.Canvas()->Draw(0, 0, &source);
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_Bitmap24Draw);
+
 BENCHMARK_MAIN();
